The test of dragging a placed curve's end limit checks that the line appears at its new column in the edit pen, but not that it has left the old one. A drag that smeared lines across the chart would pass. These tests also never press Escape, although the pane promises that Escape ends a placing or a drag without a drop.

Please cover these cases for the linear curve. The dragged line must vacate its former column. Escape while placing must store nothing and paint no line afterwards. Escape during an end-limit drag must put the limit back where it was.

The last part of the existing test picks the curve by its end limit, moves the pointer to `end2 + 40`, paints, and moves on to `end2 + 80`. It then checks that nothing was recomposed, that no update region is pending and that the column in `LimitColumns()[1]` holds more than 20 blue rows. All of that concerns where the line is now. Nothing asks about the column it has just left.

That matters because the limit lines are overlays on the kept frame, so each move has to put back the strip under the old line itself. If that restoring failed for the edit pen, every check after the second move would still hold. Suppose `end2` is 500 and the limit follows the pointer exactly. The line is at 540 after the paint and at 580 after the move. Today a leftover line at 540 goes unnoticed, because only column 580 is inspected.

So I record the column in `held` and its blue row count in `ink` before the second move, and I look at the same column again afterwards. I don't demand zero blue there. By this time the curve has been fitted, and a candle or the fitted curve may cross that column in a bluish colour. I demand instead that the count falls by more than 20, which is the measure the test already uses for a line being present. If the column has 150 blue rows with the line and 15 without it, 15 + 20 is below 150 and the check passes. If the line stays behind, 150 + 20 is not below 150 and the check fails.

That comparison means nothing unless the limit really moved, so an assertion that the new column is greater than `held` comes first. Comparing the column with the pane's composed frame would be stricter. However, the existing comment says that the next composition draws the lines, so that frame may itself contain the line at its old place. Counting ink on the screen buffer avoids relying on that detail.

The second gap is Escape. The pane documents that `OnEscapeKey` ends every placing or edit under way without a drop and restores the edited item. The tests here finish each placing and each drag with `OnLButtonUpAt`, so they say nothing about the way out. A regression there could leave an unwanted curve in the chart or a limit at a date the user rejected.

For the placing half, I start a linear curve at the middle of the plot, paint, and confirm that its end line is there in red. After Escape, `dcurveDrawn` must be null and the stored `DCurves[DCurves]` item must hold nothing under the curve's tag. After an invalidation and a fresh paint, the former end column must have no red rows. The placing probably holds the only reference to the curve, so Escape may well free it. For that reason I copy the tag beforehand and do not touch the pointer again. The lookup uses `SelectObject`, because an absent item is the expected answer and that call raises no event for it.

For the drag half, the same test places a second curve and releases it, which also shows that the pane accepts a new placing after an abandoned one. I note the exact `View().end`, pick the limit, and drag it by 40 and then 80 pixels with a paint in between, as the existing drag does. Before pressing Escape I assert that the end column has passed its starting column; otherwise "restored" could be true simply because nothing happened.

After Escape the container must still return the same curve for its tag, and `View().end` must equal the noted date. I compare the date itself and not its pixel column. The existing release check allows 8 pixels because a drop may settle near the pointer, but a restore has no reason to be approximate. With a limit at column 500 dragged to 580, an end left at the dragged position fails this check, and so does one only a few pixels off.

Both halves of the Escape test begin a linear placing in the same way, so a small helper, `StartLinear`, does that and returns the curve or null. I leave the opening of the existing test as it is. The comment at the top of the file describes only the button's release, so it has to mention Escape as well.

@@ -1,6 +1,6 @@
 // A curve placed and its limit dragged through the chart pane: the limit lines move over the
 // composed frame without composing the pane again, and the button's release hands the curve over
-// fitted.
+// fitted. Escape ends a placing with nothing stored and a drag with the limit put back.
 #include "charts/tools/tests/dcurve_fixture.h"
 
 namespace {
@@ -14,6 +14,13 @@
   int n = 0;
   for (int y = g.top; y < (g.top + g.bottom) / 2; ++y) n += is(c.pixel(x, y));
   return n;
+}
+
+// Starts placing a linear curve with the pointer at `at`; null when the pane made none.
+GraphDCurveLinear* StartLinear(ChartCtrl& c, CPoint at) {
+  c.DCurveItemEoD(2);
+  c.OnMouseMoveAt(0, at);
+  return dynamic_cast<GraphDCurveLinear*>(c.dcurveDrawn);
 }
 
 TEST_F(CurveTest, PlacedThenEndDraggedOverTheKeptFrame) {
@@ -54,7 +61,8 @@
   EXPECT_TRUE(item.r_Attr().Exists(L"$DCurveLinear"));
   EXPECT_EQ(24u, QevmsgField(QevmsgField(item.SelectObject(L"DCurveItem")).SelectObject(L"ViewDCurve")).c_data().c_size());
 
-  // Picked again by its end limit and dragged: the line follows in the edit pen.
+  // Picked again by its end limit and dragged: the line follows in the edit pen and leaves its
+  // old column.
   c.Invalidate();
   ASSERT_TRUE(c.PaintInto(W, H));
   const int end2 = period->Axis2devX(curve->View().end, 0);
@@ -64,12 +72,58 @@
   c.OnMouseMoveAt(0, CPoint(end2 + 40, m.y));  // takes the focus: the next composition draws the lines
   ASSERT_TRUE(c.PaintInto(W, H));
   const std::uint64_t again = c.CompositionCount();
+  const int held = curve->LimitColumns()[1];
+  const int ink = InkDown(*c.Screen(), held, g, Bluish);
   c.OnMouseMoveAt(0, CPoint(end2 + 80, m.y));
   EXPECT_EQ(again, c.CompositionCount());
   EXPECT_FALSE(c.HasUpdateRegion());
   EXPECT_GT(InkDown(*c.Screen(), curve->LimitColumns()[1], g, Bluish), 20);
+  ASSERT_GT(curve->LimitColumns()[1], held);
+  EXPECT_LT(InkDown(*c.Screen(), held, g, Bluish) + 20, ink);  // a candle or the fit may stay there
   c.OnLButtonUpAt(0, CPoint(end2 + 80, m.y));
   EXPECT_NEAR(end2 + 80, period->Axis2devX(curve->View().end, 0), 8);
 }
 
+TEST_F(CurveTest, EscapeEndsPlacingAndDragWithoutADrop) {
+  Build(WeekdayBars(120, 44200, [](int i, double) { return 30 + 0.1 * i; }));
+  ChartCtrl& c = pane->ctrl;
+  const CRect g = form->GetClientRectGraphIS();
+  const CPoint m((g.left + g.right) / 2, g.top + 40);
+  GraphDCurveLinear* curve = StartLinear(c, m);
+  ASSERT_NE(nullptr, curve);
+  ASSERT_TRUE(c.PaintInto(W, H));
+  const int placed = curve->LimitColumns()[1];
+  EXPECT_GT(InkDown(*c.Screen(), placed, g, Reddish), 20);
+  std::wstring tag = curve->GetTag().c_str();
+  c.OnEscapeKey();  // may free the curve: only its tag is used after this
+  EXPECT_EQ(nullptr, c.dcurveDrawn);
+  QevmsgField stored = pane->chart.SelectObject(L"DCurves[DCurves]");
+  EXPECT_TRUE(stored.SelectObject(tag.c_str()).IsVoid());
+  c.Invalidate();
+  ASSERT_TRUE(c.PaintInto(W, H));
+  EXPECT_EQ(0, InkDown(*c.Screen(), placed, g, Reddish));
+
+  // Another one placed and released, then its end dragged: Escape puts the end back.
+  curve = StartLinear(c, m);
+  ASSERT_NE(nullptr, curve);
+  c.OnMouseMoveAt(0, CPoint(m.x + 90, m.y));
+  c.OnLButtonUpAt(0, CPoint(m.x + 90, m.y));
+  ASSERT_EQ(nullptr, c.dcurveDrawn);
+  c.Invalidate();
+  ASSERT_TRUE(c.PaintInto(W, H));
+  const double end = curve->View().end;
+  const int x = period->Axis2devX(curve->View().end, 0);
+  c.OnLButtonDownAt(0x4, CPoint(x, m.y));
+  ASSERT_EQ(curve, c.dcurveDrawn);
+  c.OnMouseMoveAt(0, CPoint(x + 40, m.y));
+  ASSERT_TRUE(c.PaintInto(W, H));
+  c.OnMouseMoveAt(0, CPoint(x + 80, m.y));
+  ASSERT_GT(curve->LimitColumns()[1], x);
+  tag = curve->GetTag().c_str();
+  c.OnEscapeKey();
+  EXPECT_EQ(nullptr, c.dcurveDrawn);
+  ASSERT_EQ(curve, curves->SelectItem(tag.c_str()));
+  EXPECT_DOUBLE_EQ(end, curve->View().end);
+}
+
 }  // namespace
